The Image Size dialog of Export Image only takes a width and a height typed in pixels. In the system window, someone who wants a larger image in the window's proportions has to work out the second side by hand. Neither window offers ready sizes or recalls the size chosen before.

Let the system window's dialog keep the proportions on request. In both dialogs, offer multiples of the window's size, the size last chosen in that window, and some common sizes. The cluster image must stay in its fixed proportions, and the dialog must open with the same size as today.

AskImageSize serves both windows. It puts the suggested size in a width box and a height box, shows these two rows above the buttons, and returns the two values when the user accepts. The system window calls it with views 0, which its comment describes as a free width and height. The cluster window passes 2 or 1, which locks the width to that many times the height. Beyond the suggestion, the dialog gives no help in finding a size.

The gap is plainest in the system window. Suppose the drawing area is 1200 by 800 and the user wants the same picture 1920 pixels wide. Typing 1920 in the width box leaves the height at 800, so accepting there gives 1920 by 800. To get the window's shape, the user must work out 1280 and type it too. With a lock on the proportions, typing 1920 sets the height to 1280 by itself.

The second gap concerns both windows. Common targets such as a full HD screen or an A4 page at 300 dots per inch have sizes that people look up. Anyone exporting several systems at one size also retypes it each time, because the chooser passes only the current size and keeps nothing. A list of named sizes in the dialog covers both needs without touching the signature of ChooseImageSize, a public member that takes the current size and returns an optional QSize. Tests or other code may replace that function, so its type should stay as it is.

For the lock I want a small class, SideLock, that holds the two spin boxes and the proportions. It takes the proportions at the moment the user checks the box and computes each later size from that stored shape. The obvious alternative is to rescale from whatever the boxes hold after each change. That would accumulate rounding: typing a number passes through several intermediate values, and each step would round the already rounded result of the step before.

Each box has to drive the other, so a plain pair of connections would feed back. A width change would set the height, whose own signal would then recompute the width from a rounded number. SideLock therefore blocks the signals of the box it sets. The list of names still has to follow, so the same handler refreshes it after the other side has been set.

Limits need care, because one side can be acceptable while its partner is not. With 1200 by 800 locked, a height of 8192 would need a width of 12288, above kLargestImageSide. While the lock is on, I narrow each box's range so that the partner stays between kSmallestImageSide and kLargestImageSide. For this shape the height then runs from 16 to 5461 and the width from 24 to 8192. A height of 5461 gives a width of 8192, which just fits.

Rounding the range inwards means that the size present when the lock is switched on always lies within the new ranges, so checking the box changes no value. At the very end of a range the spin box may clamp the partner by one pixel, which I accept. Releasing the lock puts back the full range from kSmallestImageSide to kLargestImageSide. That is probably the range the boxes start with in the free case, and it is worth checking where they are created.

Choosing a named size while the lock is on raises a question of meaning. A 4K screen is 16:9 and the window may be 3:2. Bending the named size to the old shape would make its label untrue, so the named size wins and the lock moves on to the new proportions. Put releases the lock, sets both sides and takes the lock again. It does so only when the lock was held, which matters for the cluster window: its height probably has a lower maximum of its own, and resetting the ranges there would lose it.

The cluster window gets no check box, since its width already follows its height, as the comment beside the initial values explains. Its list holds square view sizes multiplied by the number of views. With two views, Medium gives 2048 by 1024, and with one view 1024 by 1024. The largest entry has a side of 4096, so two views come to exactly 8192 and still fit.

Multiples of the window's size are useful in both windows, but they can exceed the limit. A drawing area of 2400 by 1400 can be doubled to 4800 by 2800, while four times its width is 9600. The list leaves out any entry with a side above kLargestImageSide, because the spin boxes would otherwise clamp it to something that its label does not say. The same rule covers a last size of 8192 chosen with one view and offered again with two.

The last size needs somewhere to live. A new member would mean changing the window classes, and a static variable would be shared between windows and between tests. Each default chooser can own it instead, as a captured QSize in a mutable lambda, so it lasts as long as that window's chooser. For the cluster window only its height counts when it is offered again, and the width is recomputed for the views now shown. I offer it in the list and do not preset it, so the dialog still opens with the size it is given.

The list also has to stay truthful when the user types. After every change of a side it selects the entry whose size matches the boxes, and otherwise shows Custom. When two entries have the same size, a change lands on the first of them, which is harmless. For the user's own choice I connect to activated and not to currentIndexChanged. The activated signal does not fire when the program sets the index, so refreshing the name cannot start another change of size.

I place the new rows below the height and create their widgets after the spin boxes. That keeps the side boxes ahead of the new controls in the tab order, so a user who types a size straight away can go on doing so. The check box starts unchecked for the same reason: width and height remain independent until the user asks otherwise. The new controls get object names, because tests of these windows find widgets that way.

Tests should pin that the dialog opens with the given size and that, without the lock, changing one side leaves the other alone. With 1200 by 800 locked, a width of 1920 should give a height of 1280, and choosing the 4K entry should give 3840 by 2160, after which a width of 1920 gives 1080. For the cluster window, Medium with two views should give 2048 by 1024. A second opening after an accepted size should list that size as last chosen, while a cancelled dialog should leave the remembered size as it was.

@@ -1,14 +1,18 @@
 // File, Export Image... of the system window and of the cluster window.
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,15 +33,129 @@
 // extension.
 const char* const kImageFilter = "PNG Image (*.png);;SVG Image (*.svg)";
 
+// A size the size dialog offers by name, in pixels.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Offered for a free width and height: screens, and an A4 page at 300 dots per inch.
+constexpr NamedSize kCommonSizes[] = {
+    {"HD screen", 1280, 720},
+    {"Full HD screen", 1920, 1080},
+    {"4K screen", 3840, 2160},
+    {"A4 page, landscape", 3508, 2480},
+    {"A4 page, portrait", 2480, 3508},
+};
+
+// Offered for the cluster window: the size of one view. Two of the largest side by side are
+// exactly kLargestImageSide wide.
+constexpr NamedSize kViewSizes[] = {
+    {"Small", 512, 512},
+    {"Medium", 1024, 1024},
+    {"Large", 2048, 2048},
+    {"Very large", 4096, 4096},
+};
+
 // Clamps a side to the sizes the dialog accepts. With most 4000, a window 5000 pixels high
 // suggests 4000.
 int Side(int pixels, int most) {
   return std::clamp(pixels, kSmallestImageSide, most);
 }
 
+// The length that goes with `side` in the proportions from:to, to the nearest pixel. No side is
+// above kLargestImageSide, so the product fits an int.
+int ScaledSide(int side, int from, int to) {
+  return (side * to + from / 2) / from;
+}
+
+// Keeps the proportions of the width and height boxes while it is held. They are taken once, when
+// the hold starts, so that rounding does not add up over many changes.
+class SideLock {
+ public:
+  SideLock(QSpinBox* width, QSpinBox* height) : width_(width), height_(height) {}
+
+  void Hold(bool held) {
+    held_ = held;
+    if (!held) {
+      width_->setRange(kSmallestImageSide, kLargestImageSide);
+      height_->setRange(kSmallestImageSide, kLargestImageSide);
+      return;
+    }
+    shape_ = QSize(width_->value(), height_->value());
+    Limit(width_, shape_.width(), shape_.height());
+    Limit(height_, shape_.height(), shape_.width());
+  }
+
+  void WidthChanged(int side) { Follow(side, shape_.width(), height_, shape_.height()); }
+  void HeightChanged(int side) { Follow(side, shape_.height(), width_, shape_.width()); }
+
+  // Sets both sides. A hold goes on with the proportions of the new size; without one the ranges
+  // of the boxes are left alone.
+  void Put(QSize size) {
+    const bool held = held_;
+    if (held) Hold(false);
+    width_->setValue(size.width());
+    height_->setValue(size.height());
+    if (held) Hold(true);
+  }
+
+ private:
+  // Limits a side to the lengths whose partner, in the proportions from:to, is also a side the
+  // dialog accepts.
+  static void Limit(QSpinBox* side, int from, int to) {
+    const int lowest = (kSmallestImageSide * from + to - 1) / to;
+    const int highest = kLargestImageSide * from / to;
+    side->setRange(std::max(kSmallestImageSide, lowest), std::min(kLargestImageSide, highest));
+  }
+
+  // Sets the other side without its signal, which would set the first one again.
+  void Follow(int side, int from, QSpinBox* other, int to) {
+    if (!held_) return;
+    const QSignalBlocker blocker(other);
+    other->setValue(ScaledSide(side, from, to));
+  }
+
+  QSpinBox* width_;
+  QSpinBox* height_;
+  bool held_ = false;
+  QSize shape_;
+};
+
+// Fills the list of sizes. The data of an item is its size; the first item, Custom, has none. A
+// size with a side above kLargestImageSide is left out.
+void OfferSizes(QComboBox* offered, QSize current, QSize last, int views) {
+  const auto offer = [offered](const QString& name, QSize size) {
+    if (size.width() > kLargestImageSide || size.height() > kLargestImageSide) return;
+    offered->addItem(QStringLiteral("%1 (%2 x %3)")
+                         .arg(name, QString::number(size.width()), QString::number(size.height())),
+                     size);
+  };
+  offered->addItem(QStringLiteral("Custom"));
+  offer(QStringLiteral("As in the window"), current);
+  offer(QStringLiteral("Twice the window"), current * 2);
+  offer(QStringLiteral("Four times the window"), current * 4);
+  // The number of views may have changed since the last choice, so only its height counts then.
+  if (last.isValid()) {
+    offer(QStringLiteral("Last chosen"),
+          views > 0 ? QSize(last.height() * views, last.height()) : last);
+  }
+  if (views > 0) {
+    for (const NamedSize& view : kViewSizes) {
+      offer(QString::fromLatin1(view.name), QSize(view.width * views, view.height));
+    }
+  } else {
+    for (const NamedSize& common : kCommonSizes) {
+      offer(QString::fromLatin1(common.name), QSize(common.width, common.height));
+    }
+  }
+}
+
 // Width and height in pixels. With `views` above 0 the width is `views` times the height and
-// follows it.
-std::optional<QSize> AskImageSize(QWidget* parent, QSize current, int views) {
+// follows it; with 0 the user may lock the proportions. `last` is the size accepted before, offered
+// again when it is valid, and takes the size accepted now.
+std::optional<QSize> AskImageSize(QWidget* parent, QSize current, int views, QSize& last) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("ImageSizeDialog"));
   dialog.setWindowTitle(QStringLiteral("Image Size"));
@@ -60,15 +178,48 @@
   // height × views.
   width->setValue(current.width());
   height->setValue(current.height());
+  // With views the proportions are fixed already, so only a free width and height get the lock.
+  SideLock lock(width, height);
+  QCheckBox* keep = nullptr;
+  if (views == 0) {
+    keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("ImageSizeKeepProportions"));
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&lock](bool held) { lock.Hold(held); });
+  }
+  auto* offered = new QComboBox(&dialog);
+  offered->setObjectName(QStringLiteral("ImageSizeOffered"));
+  OfferSizes(offered, QSize(width->value(), height->value()), last, views);
+  // The list shows the name of the size in the boxes, or Custom, its item 0.
+  const auto showName = [width, height, offered] {
+    const QSize size(width->value(), height->value());
+    offered->setCurrentIndex(std::max(0, offered->findData(size)));
+  };
+  showName();
+  QObject::connect(width, &QSpinBox::valueChanged, &dialog, [&lock, showName](int side) {
+    lock.WidthChanged(side);
+    showName();
+  });
+  QObject::connect(height, &QSpinBox::valueChanged, &dialog, [&lock, showName](int side) {
+    lock.HeightChanged(side);
+    showName();
+  });
+  // Only the user's choice is signalled by activated, not the index that showName sets.
+  QObject::connect(offered, &QComboBox::activated, &dialog, [&lock, offered](int index) {
+    const QVariant size = offered->itemData(index);
+    if (size.isValid()) lock.Put(size.toSize());
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(QStringLiteral("&Width:"), width);
   form->addRow(QStringLiteral("&Height:"), height);
+  if (keep != nullptr) form->addRow(keep);
+  form->addRow(QStringLiteral("&Size:"), offered);
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return QSize(width->value(), height->value());
+  last = QSize(width->value(), height->value());
+  return last;
 }
 
 // Works like AskFileDialog, but always as a save dialog titled Export Image; request.save is not
@@ -133,8 +284,11 @@
   connect(SystemMenuFile, &QMenu::aboutToShow, this,
           [this] { SystemMenuFileExportImage->setEnabled(systemPresent_ != 0); });
   connect(SystemMenuFileExportImage, &QAction::triggered, this, &SystemDisplay::ExportImageFile);
-  // The system window asks for a free width and height, with views 0.
-  ChooseImageSize = [this](QSize current) { return AskImageSize(this, current, 0); };
+  // The system window asks for a free width and height, with views 0. The chooser itself keeps the
+  // size last chosen, for as long as the window lives.
+  ChooseImageSize = [this, last = QSize()](QSize current) mutable {
+    return AskImageSize(this, current, 0, last);
+  };
 }
 
 void SystemDisplay::ExportImageFile() {
@@ -191,10 +345,11 @@
     ClusterMenuFileExportImage->setEnabled(!clusterFile_.empty() && !generating_);
   });
   connect(ClusterMenuFileExportImage, &QAction::triggered, this, &ClusterDisplay::ExportImageFile);
-  ChooseImageSize = [this](QSize current) {
+  // As in the system window, the chooser keeps the size last chosen.
+  ChooseImageSize = [this, last = QSize()](QSize current) mutable {
     // The cluster window's size dialog locks the width to 2 or 1 times the height, matching the
     // views shown.
-    return AskImageSize(this, current, view_.SecondView ? 2 : 1);
+    return AskImageSize(this, current, view_.SecondView ? 2 : 1, last);
   };
   ChooseImageFile = [this](const FileDialogRequest& request) {
     return SaveImageDialog(this, request);
